Polygon and Polyline spend the same effort on every point they are asked about. Each test visits the corners or segments one after another, recomputes values that depend only on the shape, and does a full distance calculation even for segments far from the point. Drawing samples these shapes many times, so long outlines and curved strokes pay for this on each sample. A point test should be cheap for the parts of the outline that cannot affect it. The pictures must stay exactly the same, and callers should not have to change anything.

Regions are sampled, so whatever the lambda does is repeated for every sample that falls inside the bounding box. Building the shape happens once. At the moment Polygon and Polyline do almost nothing when they are built: they take a box and store the points. The rest of the work therefore lands in the part that runs most often.

For Polyline the waste is easy to see. The lambda calls SquaredDistanceToSegment for one pair of neighbouring points after another until one is close enough. Each call works out dx, dy and lengthSquared again, although these depend only on the two ends. It then does a division and a clamp, whether the segment lies next to the point or at the other end of the line. A point that is not on the line at all, which is common inside the box of a curved stroke, pays for all the segments.

Polygon is less wasteful, because the comparison of the two ends with p.y guards the division. Still, it looks at each edge for each point, including edges that lie entirely above or below it, and it recomputes b.x - a.x and b.y - a.y for those that pass. The callers make this worth addressing: lettering strokes its lines with Polyline and joins them with Union, and the fir shape is a Polygon over a list of points.

My plan is to turn the points into a list of prepared parts at construction and to sort that list by top. A test can then stop at the first part that starts below the point, since the later ones start no higher. Parts that end above the point are skipped with one comparison. I considered sorting the parts into horizontal bands, which would also avoid visiting the ones above. That needs a band height, a lookup and nested storage, which is a lot of machinery for shapes that may have only a few corners. A sorted vector gives much of the benefit with a plain loop.

The hard requirement is that the pictures do not move by a single sample. The header trig.h goes out of its way to make them bit for bit the same on different machines, so a faster test that differs in rounding would defeat that. I therefore keep the arithmetic in its present form and order, and only store the intermediate values that are already computed separately: the two differences and, for segments, the squared length. Rewriting the crossing test with a precomputed slope, for example, would save the division but round differently, so I leave the division where it is.

For polygons the skipping is exact. The condition (a.y > p.y) != (b.y > p.y) holds precisely when the smaller y is not greater than p.y and the larger one is. That is top <= p.y < bottom, with the same strictness at each end. A corner level with the point is thus treated as it is now. A horizontal edge can never meet the condition, so it can be left out of the list, which also keeps a dy of 0 away from the division. Sorting changes the order in which inside flips, but only the parity matters.

Take the triangle (0, 0), (10, 0), (5, 10) and the point (5, 4). Today three edges are visited. The one between (0, 0) and (5, 10) is crossed at x = 2, which is not to the right of the point. The one between (5, 10) and (10, 0) is crossed at x = 8, which is, so the point is inside. With the prepared list only two edges exist, both with top 0 and bottom 10. They give the same 2 and 8, because the start corner and the sign of each difference are kept, and the answer is again inside.

For polylines the skipping needs more care. A segment can only cover points within half the width of it, so its own box grown by half is a natural filter. But the box edge and the squared distance are rounded separately, and a point exactly at the limit might be accepted by the distance and turned down by the box. I widen each segment's box by a slack of 1e-6 pixels. That is far above rounding error at pixel coordinates, so the filter only drops points that the distance test would reject anyway. The box of the whole region keeps its present margin of exactly half, so what Region::Contains refuses does not change either.

As an example, take the points (0, 0), (10, 0), (10, 100) with width 2, so the limit is 1. For the point (5, 50) the present lambda runs two full distance calculations, gets 2500 and 25, and returns false. In the new form the first segment reaches down only to 1.000001 and the second begins at x = 8.999999, so both are dismissed by comparisons and the result is still false. For (10.5, 50) the first segment is skipped, the second gives 0.25, and the result is true as before.

The single point needs attention, because today the lambda handles it with a separate branch that measures from points[0] to itself. I move that case to construction: one point yields one segment from the point to itself, with lengthSquared 0, so t is 0 and the distance is measured to the point. It still draws a round dot, and the loop in the lambda no longer needs to know about it. An empty list stays outside what these functions accept, since BoundsOf already requires at least one point.

There is a cost on the other side. Building a shape now allocates a second vector and sorts it, and each segment takes a trip through BoundsOf. That is done once per shape, against a saving on each sample. A Stroke, being a two-point Polyline, has a single segment whose box is practically the region's own box, so it gains only the stored differences and pays a few comparisons. I accept that rather than keep a second code path for short lines.

Some comments have to follow the code. The remark that the polygon's box must be taken before the corners are moved away no longer applies, because the lambda will hold the edges and nothing moves the corners. The comments on t speak of a and b, which become the start and the end of the segment. The introduction at the top should say that these two shapes prepare a sorted list. Polygon keeps taking its vector by value, as the header declares it, so callers that move their points in still compile.

A test should pin equality rather than speed. The most useful one compares Contains on a dense grid of points against a straightforward loop over the same corners or segments, for a jagged polygon with horizontal edges and for a polyline that doubles back on itself. Grid points level with corners and points exactly half the width from a segment should be among them. A one-point polyline, and a polyline with a repeated point, cover the segments of zero length.

@@ -3,7 +3,9 @@
  * Region::Contains tests the box first, so a box that is too small clips its shape, and for
  * Rectangle the box is the whole shape. Stroke is a two-point Polyline and Star a Polygon, while
  * Union, Intersection and Difference move their operands into the new lambda. The lambdas hold
- * copies, so a region stays valid after the caller's points are gone.
+ * copies, so a region stays valid after the caller's points are gone. Polygon and Polyline prepare
+ * a list of edges or segments when they are built, sorted from the top down, so that a test can
+ * stop at the first one that starts below the point.
  */
 #include "tools/artwork/region.h"
 
@@ -13,6 +15,28 @@
 #include "tools/artwork/trig.h"
 
 namespace {
+
+// A polygon edge that is not horizontal: it leaves start along (dx, dy) and spans top to bottom.
+struct Edge {
+  double top;
+  double bottom;
+  Point start;
+  double dx;
+  double dy;
+};
+
+// The edges of the outline, sorted by top. Horizontal ones are left out: they never have their ends
+// on different sides of a point's height, and their dy of 0 must not reach a division.
+std::vector<Edge> EdgesOf(const std::vector<Point>& corners) {
+  std::vector<Edge> edges;
+  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Point& a = corners[i];
+    const Point& b = corners[j];
+    if (a.y != b.y) edges.push_back({std::min(a.y, b.y), std::max(a.y, b.y), a, b.x - a.x, b.y - a.y});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  return edges;
+}
 
 // points must not be empty: the box starts as the first point and grows from there.
 Bounds BoundsOf(const std::vector<Point>& points, double margin) {
@@ -26,17 +50,45 @@
   return {bounds.left - margin, bounds.top - margin, bounds.right + margin, bounds.bottom + margin};
 }
 
-double SquaredDistanceToSegment(Point p, Point a, Point b) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double lengthSquared = dx * dx + dy * dy;
-  // t is where p projects onto the segment, 0 at a and 1 at b. A segment of zero length takes t =
-  // 0, which avoids a division by zero and measures the distance to a.
-  double t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0;
+// Widens the box of each segment, in pixels. It is far above the rounding error of pixel
+// coordinates, so the box never turns down a point that the distance would accept.
+constexpr double kReachSlack = 1e-6;
+
+// A piece of a polyline from start along (dx, dy). Points outside reach are too far away to be on
+// the line.
+struct Segment {
+  Point start;
+  double dx;
+  double dy;
+  double lengthSquared;
+  Bounds reach;
+};
+
+// The segments between neighbouring points, sorted by the top of their reach. A single point gives
+// one segment of zero length, which draws a round dot.
+std::vector<Segment> SegmentsOf(const std::vector<Point>& points, double half) {
+  std::vector<Segment> segments;
+  const size_t last = points.size() - 1;
+  for (size_t i = 0; i < std::max<size_t>(last, 1); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[std::min(i + 1, last)];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    segments.push_back({a, dx, dy, dx * dx + dy * dy, BoundsOf({a, b}, half + kReachSlack)});
+  }
+  std::sort(segments.begin(), segments.end(),
+            [](const Segment& a, const Segment& b) { return a.reach.top < b.reach.top; });
+  return segments;
+}
+
+double SquaredDistanceToSegment(Point p, const Segment& s) {
+  // t is where p projects onto the segment, 0 at its start and 1 at its end. A segment of zero
+  // length takes t = 0, which avoids a division by zero and measures the distance to the start.
+  double t = s.lengthSquared > 0 ? ((p.x - s.start.x) * s.dx + (p.y - s.start.y) * s.dy) / s.lengthSquared : 0;
   // Past either end the nearest point is the end itself, which is what makes strokes end round.
   t = std::clamp(t, 0.0, 1.0);
-  const double ex = p.x - (a.x + t * dx);
-  const double ey = p.y - (a.y + t * dy);
+  const double ex = p.x - (s.start.x + t * s.dx);
+  const double ey = p.y - (s.start.y + t * s.dy);
   return ex * ex + ey * ey;
 }
 
@@ -73,17 +125,14 @@
 Region Circle(Point centre, double radius) { return Ellipse(centre, radius, radius); }
 
 Region Polygon(std::vector<Point> corners) {
-  // Must be taken before the lambda moves the corners away.
-  const Bounds bounds = BoundsOf(corners, 0);
-  return Region(bounds, [corners = std::move(corners)](Point p) {
+  return Region(BoundsOf(corners, 0), [edges = EdgesOf(corners)](Point p) {
     bool inside = false;
-    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-      const Point& a = corners[i];
-      const Point& b = corners[j];
-      // An edge counts only when its ends lie on different sides of p's height, so a horizontal
-      // edge never reaches the division by b.y - a.y, and a corner level with p is not counted
-      // twice where the outline passes through it.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    for (const Edge& edge : edges) {
+      // An edge counts only when its ends lie on different sides of p's height, that is when
+      // top <= p.y < bottom, so a corner level with p is not counted twice where the outline
+      // passes through it. The edges after one that starts below p start no higher.
+      if (edge.top > p.y) break;
+      if (p.y < edge.bottom && p.x < edge.dx * (p.y - edge.start.y) / edge.dy + edge.start.x) inside = !inside;
     }
     return inside;
   });
@@ -94,11 +143,12 @@
 Region Polyline(const std::vector<Point>& points, double width) {
   const double half = width / 2;
   // Comparing squares with limit spares a square root per segment.
-  return Region(BoundsOf(points, half), [points, limit = half * half](Point p) {
-    // A single point has no segment for the loop below, so it is drawn as a round dot.
-    if (points.size() == 1) return SquaredDistanceToSegment(p, points[0], points[0]) <= limit;
-    for (size_t i = 1; i < points.size(); ++i) {
-      if (SquaredDistanceToSegment(p, points[i - 1], points[i]) <= limit) return true;
+  return Region(BoundsOf(points, half), [segments = SegmentsOf(points, half), limit = half * half](Point p) {
+    for (const Segment& s : segments) {
+      // The segments after this one reach no higher, so none of them can cover p either.
+      if (s.reach.top > p.y) break;
+      if (p.y > s.reach.bottom || p.x < s.reach.left || p.x > s.reach.right) continue;
+      if (SquaredDistanceToSegment(p, s) <= limit) return true;
     }
     return false;
   });
